IGC logs lose detail that the recorder wrote. An I record can say that each B record carries further digits of latitude and longitude minutes (LAD, LOD), decimals of the second (TDS) and a three-digit ground speed in km/h (GSP), but the reader stops at the 35 fixed characters. Positions are therefore rounded to a thousandth of a minute, several fixes in one second share one time, and recorded speeds are replaced by computed ones. Use these values where an I record names them. A B record whose values cannot be read must keep its point, and the read note should count such records.

The B record check in `fix` requires 35 characters, and its comment says "extensions after". That is as far as support for extensions goes. Nothing looks past the GNSS altitude that starts at offset 30, and the record loop in `read` handles only H and B records once the A record is seen. An I record, which tells where the extensions sit, falls through without effect.

The loss matters because the point has room for these values. `TrackPoint` carries `millis` for the fraction of the second and `speed` in units of 0.01 km/h, and `TrackInput::fillSpeeds` accepts a list saying which points already have a speed. Today the IGC reader passes an empty list, so every speed is worked out, and it leaves `millis` at 0.

The effects also reinforce each other. `fillSpeeds` works from positions and exact times. When a recorder logs several fixes a second, those fixes get the same `time` with `millis` 0, so no time passes between them and probably no speed can be worked out for them. A thousandth of a minute of latitude is nearly two metres, which is also a coarse step between fixes that are a fraction of a second apart.

Four codes are worth reading: LAD and LOD for the further digits of the minutes, TDS for the decimals of the second, and GSP for the ground speed. Each has a direct place in the point. Other codes, such as an engine noise level, have no field in `TrackPoint`, so `extensions` skips them, and they cause no complaint.

An I record is the letter, a count of two digits, and then seven characters per extension: first column, last column and a code of three letters. Its columns are counted from 1, whereas `digits` takes offsets from 0, so I convert once, when the I record is parsed, and keep a `Columns` value with an offset and a width. A width of 0 means that the code has not been named. The existing `digits` gives -1 for anything malformed, and an entry whose first column is 35 or less, or whose last column precedes its first, is skipped. An extension therefore cannot be laid over the fixed part of the record.

The declared count is not enough to trust by itself. The loop over entries also stops when fewer than seven characters remain, so a truncated I record yields the entries that are whole. A later I record clears all four fields before it is parsed, because it describes the layout of the B records after it. Keeping an old column beside a new layout would read the wrong characters.

LAD, LOD and TDS are all digits that continue a decimal number, so their value depends on the width: "5" in one column is a half, and "05" in two columns is a twentieth. I read all three through one function, `fraction`, which returns an integer in hundred-thousandths. With an integer, the conversion to milliseconds is a division by 100 that truncates. A floating fraction such as 0.99999 could round to 1000 milliseconds, which is not a valid fraction of a second. A field wider than five columns is cut to its first five digits, which also keeps the statement in `digits` about five digits true.

For the positions I considered passing the further digits into `coordinate`. That would make them part of the test that decides whether the record is readable at all. A latitude of exactly 90 degrees with nonzero further digits would then fail the range check, and a point that is accepted today would be lost. I prefer to let `coordinate` do its present work and call `refine` afterwards, which changes the value only when the result is still in range. The sign has to come from the hemisphere letter rather than from the number, because 0 degrees in the south gives a negative zero that a comparison with 0 does not recognise.

Take the I record `I043637LAD3839LOD4040TDS4143GSP` and the fix `B1200004715123N01130456EA005000052045125087`. Today the latitude is 47 + 15123/60000 = 47.25205, the longitude is 11.5076, `millis` is 0 and the speed is whatever `fillSpeeds` works out. With the extensions read, "45" adds 0.45/60000 and the latitude becomes 47.2520575. "12" makes the longitude 11.507602, "5" gives `millis` 500, and "087" gives a `speed` of 8700, which is 87 km/h.

For the ground speed I accept only a field of three columns, read as whole km/h. In another width I would have to guess where the decimal point sits, and a wrong guess would be wrong by a factor of ten or more. In that case the speed is worked out as it is today. A recorded 000 is a real value for an aircraft standing still, so it counts as given and is not replaced.

The list `hasSpeed` has to match the points by index. I leave it empty until a point has a recorded speed, then resize it to the number of points stored so far and append true. The gap is filled with false, and `read` extends the list to the full length before `fillSpeeds` runs. A log without GSP therefore still passes an empty list, exactly as now, and does not pay for a list of bools.

The decimals of the second are stored only when the point has a time. Without an HFDTE record the point is marked through `setNoTime`, and a fraction on its own would mean nothing there. I leave `lastMs` in whole seconds, since `pastMidnight` looks for a step back of more than 12 hours and a fraction has no influence on that. `readExtensions` therefore runs after the time is settled and before the point is appended.

A damaged extension should not cost the fix, because the 35 fixed characters are still good. Each value is applied on its own, so an unreadable LAD does not block a readable GSP. Dropping the value silently would not suit a reader that already reports unreadable B records with line numbers, so such records get a sentence of their own in the read note. Both reports need a total and the first six line numbers, and I move that pair into `LineTally` rather than repeat the counter and the list. A record counts once even if several of its values are bad.

Tests should pin down the example above, the same fix without an I record, and a southern or western position close to zero, where the further digits must increase the magnitude. They should also cover a B record that ends at 35 characters although LAD is named, which keeps its point and appears in the note, and a file in which only some fixes have a readable GSP. In that last case the recorded speeds must stay on their own points, and the others must get computed ones. Two fixes in the same second with different TDS digits should end up with different exact times.

@@ -25,6 +25,27 @@
     return v;
 }
 
+// Where the B records hold an extension that an I record names; width 0 where none does.
+struct Columns
+{
+    qsizetype at = 0; // counted from 0, as in the line
+    qsizetype width = 0;
+};
+
+// The extension's digits as the decimals of a number, in hundred-thousandths ("5" is 50000, "05"
+// is 5000), or -1. Digits after the fifth are ignored.
+constexpr qsizetype FractionDigits = 5;
+qint64 fraction(QByteArrayView line, Columns field)
+{
+    const qsizetype n = qMin(field.width, FractionDigits);
+    qint64 v = digits(line, field.at, n);
+    if (v < 0)
+        return -1;
+    for (qsizetype i = n; i < FractionDigits; ++i)
+        v *= 10;
+    return v;
+}
+
 // "+1234" / "-0012" / "01234": an altitude of five characters.
 bool altitude(QByteArrayView line, qsizetype at, double *metres)
 {
@@ -61,6 +82,24 @@
     return ok;
 }
 
+// Adds an extension's further digits of the minutes to a coordinate already read: they follow
+// the thousandths, so "45" is 0.45 thousandths of a minute. False, with *degrees as it was, where
+// they cannot be read or lead out of range.
+bool refine(QByteArrayView line, Columns field, bool negative, bool (*inRange)(double),
+            double *degrees)
+{
+    const qint64 more = fraction(line, field);
+    if (more < 0)
+        return false;
+    // The sign comes from the hemisphere letter: 0 degrees south is no less than 0.
+    const double step = double(more) / 100000.0 / 60000.0;
+    const double v = *degrees + (negative ? -step : step);
+    if (!inRange(v))
+        return false;
+    *degrees = v;
+    return true;
+}
+
 // "HFDTE010203" or, since 2015, "HFDTEDATE:010203,01": days since 1970.
 bool headerDate(QByteArrayView line, qint64 *days)
 {
@@ -86,21 +125,40 @@
     return colon < 0 ? QString() : QString::fromUtf8(line.sliced(colon + 1)).trimmed();
 }
 
+// Lines with something that cannot be read: how many, and the numbers of the first six.
+struct LineTally
+{
+    void add(qint64 number)
+    {
+        if (++count <= 6)
+            first << number;
+    }
+    qint64 count = 0;
+    QList<qint64> first;
+};
+
 class IgcReader
 {
 public:
     void header(QByteArrayView line);
+    void extensions(QByteArrayView line);
     void fix(QByteArrayView line, qint64 number);
     QString description() const;
 
     Track track{0, 2, {}};
     qint64 day = -1; // from HFDTE
-    // The line numbers of the first six unreadable B records only; bad counts all of them.
-    QList<qint64> badLines;
-    qint64 bad = 0;
+    // Which points have a speed from the file. Empty until one has, and it may end before the
+    // points do: those after its end have none.
+    QVector<bool> hasSpeed;
+    LineTally bad;     // B records left out
+    LineTally partial; // B records kept without an extension that cannot be read
 
 private:
+    void readExtensions(QByteArrayView line, qint64 number, TrackPoint &p);
+
     QString pilot, glider, gliderId;
+    // From the last I record: LAD, LOD, TDS and GSP.
+    Columns latitudeDigits, longitudeDigits, secondDigits, groundSpeed;
     // The time of day of the previous fix, or -1 before the first one. fix() compares with it to
     // notice midnight.
     qint64 lastMs = -1;
@@ -121,6 +179,63 @@
         gliderId = headerText(line);
 }
 
+void IgcReader::extensions(QByteArrayView line)
+{
+    // A later I record describes the B records after it, so nothing of an earlier one stays.
+    latitudeDigits = longitudeDigits = secondDigits = groundSpeed = Columns();
+    // I NN, then NN times SSFFCCC: the first and last column, counted from 1, and the code.
+    qint64 count = digits(line, 1, 2);
+    for (qsizetype at = 3; count > 0 && at + 7 <= line.size(); at += 7, --count) {
+        const qint64 first = digits(line, at, 2), last = digits(line, at + 2, 2);
+        // The first 35 columns are the B record's own.
+        if (first <= 35 || last < first)
+            continue;
+        const Columns field{qsizetype(first - 1), qsizetype(last - first + 1)};
+        const QByteArrayView code = line.sliced(at + 4, 3);
+        if (code == "LAD")
+            latitudeDigits = field;
+        else if (code == "LOD")
+            longitudeDigits = field;
+        else if (code == "TDS")
+            secondDigits = field;
+        else if (code == "GSP" && field.width == 3) // whole km/h; other widths are not certain
+            groundSpeed = field;
+    }
+}
+
+// Adds to a point about to be appended what the extensions of its B record give. Each value
+// stands alone: one that cannot be read leaves the others in use.
+void IgcReader::readExtensions(QByteArrayView line, qint64 number, TrackPoint &p)
+{
+    bool ok = true;
+    if (latitudeDigits.width > 0 &&
+        !refine(line, latitudeDigits, line[14] == 'S', TrackInput::isLatitude, &p.position.x))
+        ok = false;
+    if (longitudeDigits.width > 0 &&
+        !refine(line, longitudeDigits, line[23] == 'W', TrackInput::isLongitude, &p.position.y))
+        ok = false;
+    if (secondDigits.width > 0) {
+        const qint64 v = fraction(line, secondDigits);
+        if (v < 0)
+            ok = false;
+        else if (p.hasTime())
+            p.millis = quint16(v / 100);
+    }
+    if (groundSpeed.width > 0) {
+        const qint64 v = digits(line, groundSpeed.at, groundSpeed.width);
+        if (v < 0) {
+            ok = false;
+        } else {
+            p.speed = quint32(v * 100);
+            // The points since the last one with a speed are filled in as false.
+            hasSpeed.resize(track.points.size());
+            hasSpeed.append(true);
+        }
+    }
+    if (!ok)
+        partial.add(number);
+}
+
 void IgcReader::fix(QByteArrayView line, qint64 number)
 {
     // B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG: 35 characters, extensions after.
@@ -134,8 +249,7 @@
                     coordinate(line, 15, 3, &p.position.y) && altitude(line, 25, &pressure) &&
                     altitude(line, 30, &gnss);
     if (!ok) {
-        if (++bad <= 6)
-            badLines << number;
+        bad.add(number);
         return;
     }
     // GNSS altitude 0 is none (a recorder without one, or no 3D fix): the pressure altitude
@@ -156,6 +270,7 @@
         TrackInput::setNoTime(p);
     else
         p.time = quint32(seconds);
+    readExtensions(line, number, p);
     // Capacity grows to double the size plus 1024 (0 to 1024, then 1024 to 3072), so a long log is
     // reallocated only a few times.
     if (track.points.size() == track.points.capacity())
@@ -200,19 +315,29 @@
             reader.header(line);
         } else if (line[0] == 'B') {
             reader.fix(line, file.number);
+        } else if (line[0] == 'I') {
+            reader.extensions(line);
         }
     }
     // The notes are cleared before this read adds its own.
     note.clear();
-    if (reader.bad > 0)
+    if (reader.bad.count > 0)
         addNote(TrackInput::linesNote(
             QT_TRANSLATE_NOOP("FileFormat",
                               "B records that cannot be read, left out: %1 (lines %2)."),
-            reader.bad, reader.badLines));
+            reader.bad.count, reader.bad.first));
+    if (reader.partial.count > 0)
+        addNote(TrackInput::linesNote(
+            QT_TRANSLATE_NOOP("FileFormat",
+                              "B records whose extensions cannot all be read: %1 (lines %2)."),
+            reader.partial.count, reader.partial.first));
     if (reader.day < 0)
         addNote(tr("No HFDTE record gives the date: the points have no time."));
     Track &track = reader.track;
-    TrackInput::fillSpeeds(track, {});
+    // With no speed in the file the list stays empty; otherwise it gets an entry for each point.
+    if (!reader.hasSpeed.isEmpty())
+        reader.hasSpeed.resize(track.points.size());
+    TrackInput::fillSpeeds(track, reader.hasSpeed);
     track.startTime = TrackInput::firstTime(track);
     track.description = reader.description();
     QVector<Track> found;
